The edge sweep runs StoneMask, CheapTrick and D4C only on frame times and F0 contours that come from our own estimator. Their headers promise more: F0 values at the documented limits or NaN, and frame times before the signal, far past its end, out of order or NaN. The sweep checks none of those promises, although a caller can pass such grids. Please sweep these three stages over such grids at several sampling rates, on a short signal and on a single sample, and hold the results to the documented contract. The existing sweep must keep its checks.

The existing sweep varies the waveform, the length and the rate, but the frame grid is always an ordinary one. StoneMask receives the `temporal_positions` and `f0` arrays that Dio has just filled, and CheapTrick and D4C receive the same times with the `refined` contour. The part of the contract that concerns grids supplied by a caller is therefore never exercised here.

That part is substantial. `stonemask.h` says that an F0 of 40 Hz or less, above fs / 12, or NaN gives 0. `cheaptrick.h` says that a frame whose F0 is not above the floor of the FFT size, NaN included, is analysed as if it were 500 Hz. `d4c.h` says that a NaN F0 gives a fully aperiodic row. All three accept frame times at any distance from the signal, and NaN times as well. These are claims about array bounds and about values, which is exactly what a sanitized sweep is good at checking.

I want a second parameterized test rather than more members of `Kind`. A `Case` describes a waveform, and `EveryStageKeepsItsContract` derives its grid from that waveform through the estimators, so a hostile grid has no natural place there. Overwriting the Dio output halfway through that test would also mix two purposes and weaken the checks that follow. A separate `ContourSweep` with its own `GridCase` keeps both readable.

The value checks should not exist twice, however. The loops after StoneMask, CheapTrick and D4C already state most of the contract, so I move them into `ExpectRefinedF0`, `ExpectEnvelope` and `ExpectAperiodicity`, next to the other `Expect` helpers. Both sweeps then use one definition of a valid result.

The StoneMask condition needs care when it moves. Today it expects 0 if `f0[i] <= 40.0 || f0[i] > fs / 12.0` and otherwise checks the 20 % distance. With a NaN input both comparisons are false, so the correct result 0 would reach `ASSERT_LE(NaN, NaN)` and fail. Written as `f0[i] > 40.0 && f0[i] <= fs / 12.0` for the distance check, with 0 expected in every other case, the same NaN input leads to the expected 0. For ordinary numbers the two forms agree: 39.9 still expects 0 and 150 still expects a value within 30 Hz.

The D4C check has a similar gap. It demands `kUnvoiced` in every bin only where `refined[i] == 0.0`, which is enough while NaN never reaches it. The shared helper also treats NaN as unvoiced, because the header promises a fully aperiodic row there. The range check and the two end-bin checks for analysed rows stay as they are.

A fatal assertion inside a helper returns only from that helper, whereas the present loops stop the whole test. I wrap the moved checks in `ASSERT_NO_FATAL_FAILURE`, so a bad envelope still ends the case before later stages consume it. Checks on values beyond the double range stay guarded by `IsNominal`. The empty-input branch after CheapTrick still requires `kSentinel` in each row before filling the rows with 1e-6.

For the F0 values I pick points on both sides of the documented limits. The low set runs from 1e-300 through 39.9, 40.0 and 40.1, then 46.9 and 47.1, to 72 Hz. The high set has one value 1 Hz below fs / 12, one 1 Hz above it, and then values up to 0.499 * fs. I do not use fs / 12 exactly, since the outcome there would hang on how the library rounds its own quotient. I also stay below fs / 2, because that is the range in which CheapTrick promises to accept every frame at 8000 Hz and above with its default FFT size.

For the times, the F0 stays at 150 Hz and the grid moves. It lies one second before the start, one second after the start (past a signal of a tenth of a second), alternately at -1e300 and 1e300 seconds, alternately at NaN, or in descending order. I run each grid on `fs / 10` samples and also on a single sample, where any window has to repeat that one value. The frame count is fixed at 24, since it no longer follows from the signal length.

Finite and positive is a weak statement about CheapTrick when the F0 is below its floor, because a wrong substitute frequency would also pass it. The header gives a sharper one, so I run CheapTrick a second time with each such F0 replaced by `GetUnvoicedF0ForCheapTrick()` and require identical rows. CheapTrick reseeds its generator on entry and its result depends only on its arguments, so exact equality is the right comparison.

Two values show what this covers. At 8000 Hz the default FFT size is 512, because 3 * 8000 / 71 + 1 is about 339, and the floor is 3 * 8000 / 509, about 47.15 Hz. An F0 of 47.1 Hz must therefore give the row of 500 Hz, although it is above D4C's 47 Hz limit. At 48000 Hz the size is 2048 and the floor is about 70.4 Hz, so 72 Hz is analysed as itself. Today neither value is placed in front of CheapTrick on purpose.

I considered a matching equality for D4C, comparing F0 values under 47 Hz with 47 Hz itself. I leave it out because the voicing decision may probably use its own lower limit, and then the random draws would differ while the result is still valid. The range and end-bin checks hold either way. StoneMask does get one more exact check: its header allows the output to be the input array, so an in-place run must equal the separate one.

The synthesizers stay out of the new test. They take no frame times, and their header asks for finite F0 values, so a NaN contour would be a misuse and not an edge case. The codec only sees finished rows and gains nothing from an unusual grid.

The four rates of the waveform sweep suit the new test as well, so `kSomeRates` moves to the constants at the top and the comment in `WaveformCases` keeps only the remark about the highest rates. With nine grids, four rates and two lengths there are 72 new cases, all with short inputs. The labels use only letters, digits and underscores, as parameterized test names require.

@@ -2,12 +2,15 @@
 // with default options, on lengths from 0 samples to a quarter second at
 // every common sampling rate, and on hostile waveforms (silence, full-scale
 // square, DC offset, white noise, huge, overflowing and subnormal values,
-// none of them NaN). Nothing may
-// crash or leave its arrays (the sanitizers watch every exact-size
-// allocation); each output must keep the documented shape and ranges.
+// none of them NaN). A second sweep gives the stages that take frame times
+// and F0 values from the caller (StoneMask, CheapTrick, D4C) grids that the
+// estimators do not produce. Nothing may crash or leave its arrays (the
+// sanitizers watch every exact-size allocation); each output must keep the
+// documented shape and ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +32,12 @@
 const double kFramePeriod = 5.0;  // ms, the default of both estimators
 const double kUnvoiced = 0.999999999999;
 const double kSentinel = -777.0;
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const int kGridFrames = 24;  // frames of every caller-made grid
 const int kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
+// The lowest rate (no decimation), two odd ones and a common one, for the
+// waveform and grid sweeps.
+const int kSomeRates[] = {8000, 11025, 22050, 48000};
 
 // Rows of one matrix, each its own allocation of exactly `width` doubles.
 struct Matrix {
@@ -54,6 +62,30 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
+
+// Frame grids made by a caller instead of an estimator.
+enum class Grid {
+  // Ordinary times, unusual F0 values.
+  kLowF0,
+  kHighF0,
+  kNanF0,
+  kJumpingF0,
+  // A steady 150 Hz at unusual times.
+  kBeforeStart,
+  kAfterEnd,
+  kFarAway,
+  kNanTime,
+  kBackwards
+};
+
+struct GridCase {
+  Grid grid;
+  int fs;
+  int x_length;
+  std::string label;
+};
+
+void PrintTo(const GridCase &c, std::ostream *os) { *os << c.label; }
 
 // Known-F0 signals carry their F0 so that the estimators can be held to it.
 // Harvest is held only to harmonic-rich ones: its score rejects candidates
@@ -109,6 +141,39 @@
   return x;
 }
 
+struct FrameGrid {
+  std::vector<double> temporal_positions;
+  std::vector<double> f0;
+};
+
+FrameGrid MakeGrid(Grid grid, int fs) {
+  // Both sides of 40 Hz (StoneMask) and 47 Hz (D4C); only the last value is
+  // above CheapTrick's floor at each of kSomeRates.
+  const double low[] = {1e-300, 1.0, 39.9, 40.0, 40.1, 46.9, 47.1, 72.0};
+  // Both sides of fs / 12 (StoneMask), then up to just below fs / 2.
+  const double high[] = {fs / 12.0 - 1.0, fs / 12.0 + 1.0, 0.25 * fs, 0.45 * fs, 0.499 * fs};
+  const double jumping[] = {0.0, 75.0, 600.0};
+  FrameGrid g;
+  for (int i = 0; i < kGridFrames; ++i) {
+    double t = i * kFramePeriod / 1000.0;
+    double f0 = 150.0;
+    switch (grid) {
+      case Grid::kLowF0: f0 = low[i % 8]; break;
+      case Grid::kHighF0: f0 = high[i % 5]; break;
+      case Grid::kNanF0: f0 = i % 2 == 0 ? kNan : 150.0; break;
+      case Grid::kJumpingF0: f0 = jumping[i % 3]; break;
+      case Grid::kBeforeStart: t -= 1.0; break;
+      case Grid::kAfterEnd: t += 1.0; break;
+      case Grid::kFarAway: t = i % 2 == 0 ? -1e300 : 1e300; break;
+      case Grid::kNanTime: t = i % 2 == 0 ? kNan : t; break;
+      case Grid::kBackwards: t = (kGridFrames - 1 - i) * kFramePeriod / 1000.0; break;
+    }
+    g.temporal_positions.push_back(t);
+    g.f0.push_back(f0);
+  }
+  return g;
+}
+
 // Outside the nominal range every stage must still run safely, but its
 // values (powers beyond the double range) are not held to the contract.
 bool IsNominal(Kind kind) { return kind != Kind::kExtreme; }
@@ -137,6 +202,49 @@
   for (size_t i = n / 4; i < n - n / 4; ++i, ++inner)
     if (std::fabs(f0[i] - nominal) < 0.05 * nominal) ++near;
   EXPECT_GE(near, inner * 8 / 10) << who << " tracks " << nominal << " Hz";
+}
+
+// StoneMask: at most 20 % away from an input within (40, fs / 12] Hz, 0 for
+// any other input, NaN included.
+void ExpectRefinedF0(const std::vector<double> &refined, const std::vector<double> &f0, int fs) {
+  for (size_t i = 0; i < refined.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(refined[i])) << "StoneMask frame " << i;
+    if (f0[i] > 40.0 && f0[i] <= fs / 12.0) {
+      ASSERT_LE(std::fabs(refined[i] - f0[i]), 0.2 * f0[i] * (1 + 1e-12))
+          << "StoneMask frame " << i;
+    } else {
+      ASSERT_EQ(refined[i], 0.0) << "StoneMask frame " << i;
+    }
+  }
+}
+
+// CheapTrick: every bin of every row finite and positive.
+void ExpectEnvelope(const Matrix &spectrogram) {
+  for (size_t i = 0; i < spectrogram.rows.size(); ++i) {
+    const std::vector<double> &row = spectrogram.rows[i];
+    for (size_t k = 0; k < row.size(); ++k)
+      ASSERT_TRUE(std::isfinite(row[k]) && row[k] > 0.0)
+          << "CheapTrick " << i << "," << k << ": " << row[k];
+  }
+}
+
+// D4C: ratios in (0, 1]; frames of F0 0 or NaN fully aperiodic; analysed
+// rows with their fixed end values.
+void ExpectAperiodicity(const Matrix &aperiodicity, const std::vector<double> &f0) {
+  for (size_t i = 0; i < aperiodicity.rows.size(); ++i) {
+    const std::vector<double> &row = aperiodicity.rows[i];
+    const bool unvoiced = f0[i] == 0.0 || std::isnan(f0[i]);
+    for (size_t k = 0; k < row.size(); ++k) {
+      ASSERT_TRUE(row[k] > 0.0 && row[k] <= 1.0) << "D4C " << i << "," << k << ": " << row[k];
+      if (unvoiced) {
+        ASSERT_EQ(row[k], kUnvoiced) << "D4C unvoiced frame " << i;
+      }
+    }
+    if (row[0] != kUnvoiced) {
+      EXPECT_NEAR(row[0], 0.001, 1e-12) << "D4C analysed frame " << i;
+      EXPECT_NEAR(row.back(), 1.0, 1e-9) << "D4C analysed frame " << i;
+    }
+  }
 }
 
 class EdgeSweep : public testing::TestWithParam<Case> {};
@@ -175,15 +283,8 @@
   if (x_length >= 1) {
     StoneMask(xp, x_length, fs, temporal_positions.data(), f0.data(), f0_length,
               refined.data());
-    for (int i = 0; i < f0_length; ++i) {
-      if (!IsNominal(c.kind)) continue;
-      ASSERT_TRUE(std::isfinite(refined[i])) << "StoneMask frame " << i;
-      if (f0[i] <= 40.0 || f0[i] > fs / 12.0) {
-        ASSERT_EQ(refined[i], 0.0) << "StoneMask frame " << i;
-      } else {
-        ASSERT_LE(std::fabs(refined[i] - f0[i]), 0.2 * f0[i] * (1 + 1e-12))
-            << "StoneMask frame " << i;
-      }
+    if (IsNominal(c.kind)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefinedF0(refined, f0, fs));
     }
   } else {
     refined = f0;
@@ -216,18 +317,14 @@
   Matrix spectrogram(f0_length, bins, kSentinel);
   CheapTrick(xp, x_length, fs, temporal_positions.data(), refined.data(), f0_length,
              &cheaptrick, spectrogram.Mutable());
-  for (int i = 0; i < f0_length; ++i) {
-    for (int k = 0; k < bins; ++k) {
-      double v = spectrogram.rows[i][k];
-      if (x_length < 1) {
-        ASSERT_EQ(v, kSentinel) << "CheapTrick wrote a row of an empty input";
-      } else if (IsNominal(c.kind)) {
-        ASSERT_TRUE(std::isfinite(v) && v > 0.0) << "CheapTrick " << i << "," << k << ": " << v;
-      }
-    }
-  }
-  if (x_length < 1)
-    for (auto &row : spectrogram.rows) row.assign(bins, 1e-6);
+  if (x_length < 1) {
+    for (auto &row : spectrogram.rows) {
+      for (double v : row) ASSERT_EQ(v, kSentinel) << "CheapTrick wrote a row of an empty input";
+      row.assign(bins, 1e-6);
+    }
+  } else if (IsNominal(c.kind)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(spectrogram));
+  }
 
   // D4C (needs at least one sample); unanalysed input stays aperiodic.
   D4COption d4c;
@@ -236,19 +333,8 @@
   if (x_length >= 1)
     D4C(xp, x_length, fs, temporal_positions.data(), refined.data(), f0_length, fft_size, &d4c,
         aperiodicity.Mutable());
-  for (int i = 0; i < f0_length; ++i) {
-    const std::vector<double> &row = aperiodicity.rows[i];
-    for (int k = 0; k < bins; ++k) {
-      if (!IsNominal(c.kind)) break;
-      ASSERT_TRUE(row[k] > 0.0 && row[k] <= 1.0) << "D4C " << i << "," << k << ": " << row[k];
-      if (refined[i] == 0.0) {
-        ASSERT_EQ(row[k], kUnvoiced) << "D4C unvoiced frame " << i;
-      }
-    }
-    if (IsNominal(c.kind) && row[0] != kUnvoiced) {
-      EXPECT_NEAR(row[0], 0.001, 1e-12) << "D4C analysed frame " << i;
-      EXPECT_NEAR(row[bins - 1], 1.0, 1e-9) << "D4C analysed frame " << i;
-    }
+  if (IsNominal(c.kind)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAperiodicity(aperiodicity, refined));
   }
 
   // Codecs: positive envelopes, ratios in (0, 1].
@@ -302,6 +388,55 @@
   DestroySynthesizer(&synthesizer);
 }
 
+class ContourSweep : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ContourSweep, FrameStagesKeepTheirContract) {
+  const GridCase &c = GetParam();
+  const int fs = c.fs;
+  const std::vector<double> x = MakeSignal(Kind::kVoiced, fs, c.x_length);
+  const FrameGrid grid = MakeGrid(c.grid, fs);
+  const double *times = grid.temporal_positions.data();
+  const std::vector<double> &f0 = grid.f0;
+
+  // StoneMask, into its own array and in place.
+  std::vector<double> refined(kGridFrames, kSentinel);
+  StoneMask(x.data(), c.x_length, fs, times, f0.data(), kGridFrames, refined.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefinedF0(refined, f0, fs));
+  std::vector<double> in_place = f0;
+  StoneMask(x.data(), c.x_length, fs, times, in_place.data(), kGridFrames, in_place.data());
+  for (int i = 0; i < kGridFrames; ++i)
+    ASSERT_EQ(in_place[i], refined[i]) << "StoneMask in place, frame " << i;
+
+  // CheapTrick on the contour as given, not on the refined one.
+  CheapTrickOption cheaptrick;
+  InitializeCheapTrickOption(fs, &cheaptrick);
+  const int fft_size = cheaptrick.fft_size;
+  const int bins = fft_size / 2 + 1;
+  Matrix spectrogram(kGridFrames, bins, kSentinel);
+  CheapTrick(x.data(), c.x_length, fs, times, f0.data(), kGridFrames, &cheaptrick,
+             spectrogram.Mutable());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(spectrogram));
+
+  // Frames not above the floor (NaN included) are analysed at 500 Hz: asking
+  // for that F0 outright must give the same rows.
+  const double f0_floor = GetF0FloorForCheapTrick(fs, fft_size);
+  std::vector<double> analysed = f0;
+  for (double &v : analysed) v = v > f0_floor ? v : GetUnvoicedF0ForCheapTrick();
+  Matrix expected(kGridFrames, bins, kSentinel);
+  CheapTrick(x.data(), c.x_length, fs, times, analysed.data(), kGridFrames, &cheaptrick,
+             expected.Mutable());
+  for (int i = 0; i < kGridFrames; ++i)
+    ASSERT_EQ(spectrogram.rows[i], expected.rows[i]) << "CheapTrick frame " << i;
+
+  // D4C on the same contour.
+  D4COption d4c;
+  InitializeD4COption(&d4c);
+  Matrix aperiodicity(kGridFrames, bins, kSentinel);
+  D4C(x.data(), c.x_length, fs, times, f0.data(), kGridFrames, fft_size, &d4c,
+      aperiodicity.Mutable());
+  ASSERT_NO_FATAL_FAILURE(ExpectAperiodicity(aperiodicity, f0));
+}
+
 std::vector<Case> LengthCases() {
   std::vector<Case> cases;
   for (int fs : kRates)
@@ -321,9 +456,7 @@
                 {Kind::kDcOffset, "dc"},     {Kind::kNoise, "noise"},
                 {Kind::kHuge, "huge"},       {Kind::kExtreme, "extreme"},
                 {Kind::kSubnormal, "subnormal"}};
-  // The lowest rate (no decimation), two odd ones and a common one; the
-  // highest rates are in the length sweep.
-  const int kSomeRates[] = {8000, 11025, 22050, 48000};
+  // The highest rates are in the length sweep.
   std::vector<Case> cases;
   for (const auto &k : kKinds)
     for (int fs : kSomeRates)
@@ -331,9 +464,30 @@
   return cases;
 }
 
+std::vector<GridCase> GridCases() {
+  const struct {
+    Grid grid;
+    const char *name;
+  } kGrids[] = {{Grid::kLowF0, "low_f0"},          {Grid::kHighF0, "high_f0"},
+                {Grid::kNanF0, "nan_f0"},          {Grid::kJumpingF0, "jumping_f0"},
+                {Grid::kBeforeStart, "before"},    {Grid::kAfterEnd, "after"},
+                {Grid::kFarAway, "far"},           {Grid::kNanTime, "nan_time"},
+                {Grid::kBackwards, "backwards"}};
+  std::vector<GridCase> cases;
+  for (const auto &g : kGrids)
+    for (int fs : kSomeRates)
+      for (int x_length : {1, fs / 10})
+        cases.push_back({g.grid, fs, x_length,
+                         std::string(g.name) + "_" + std::to_string(fs) + "Hz_" +
+                             std::to_string(x_length) + "samples"});
+  return cases;
+}
+
 std::string CaseName(const testing::TestParamInfo<Case> &info) { return info.param.label; }
+std::string GridCaseName(const testing::TestParamInfo<GridCase> &info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EdgeSweep, testing::ValuesIn(LengthCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Waveforms, EdgeSweep, testing::ValuesIn(WaveformCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Grids, ContourSweep, testing::ValuesIn(GridCases()), GridCaseName);
 
 }  // namespace
